The tests barely cover pictures refused for their pixel count alone, with both sides within the longest side allowed. The rule has one such size, and the decoder cases have none. Cover an extra row as well as an extra column, and the longest sides, in the rule. Check that the BMP, PNG and JPEG decoders refuse such sizes as too large, so that a slip in this limit is noticed.

A size can be too large in two ways: one side is over 65535, or the product is over `kMaxBitmapPixels`, which is 2^28. In the `PictureSizes` table, 65536 x 2048, 2048 x 65536 and 2^32 x 2^32 all fall to the longest side. Only 16385 x 16384 rests on the pixel count alone, and it is over by a single column. On the decoder side, the comment above `DeclaredSizeCases` speaks of the shape limits and of 65536 x 2, which is refused for its longest side. No decoder case there has two permitted sides and too many pixels.

The gap matters because a wrong product can still get 16385 x 16384 right. That product is 268451840, which fits a signed 32-bit integer and exceeds 268435456. For 65535 x 65535 the product is 4294836225, which becomes -131071 once wrapped to a signed 32-bit integer, so a comparison with the limit would take the picture. With the present rows such a mistake passes unnoticed; with the new row the expected text is "a picture of 65535 x 65535 pixels is too large", and an empty result fails. I also add 16384 x 16385, 65535 x 4097 and 4097 x 65535, so that both orientations are held just past the limit. 65535 x 4097 gives 268496895 pixels, and its sides are only about 16 to 1, so neither the longest side nor the shape can refuse it first.

For the decoders I extend the existing table instead of writing a separate test, because its rows already go through `LoadPicture` and look for a part of the message. BMP, PNG and JPEG each get 16385 x 16384 and 16384 x 16385. BMP and PNG also get 65535 x 65535. I leave that size out for JPEG because libjpeg refuses sides over 65500 itself, and its error would probably word the refusal differently. A lossless WebP has 14 bits for each side, so the most it can declare is 16384 x 16384, which is exactly the limit and is taken. A row for it would have nothing to refuse.

I expect only "too large" from the decoders, as the comment already describes for 65536 x 2. The exact wording belongs to `PictureSizes`, which compares the whole string. The files hold far less data than they declare, but that should not change the outcome: `PictureSizeProblem` is meant to be applied to the header before anything is allocated, and the shape cases already depend on that order with equally short files. I am inferring this for the decoders from that contract, not from their code.

The comment saying that the BMP rows sit just past the shape limits would be wrong once BMP rows for the pixel count exist, so it has to name `BmpTooThin` and `BmpTooFlat` instead. The program itself needs no change, and every present expectation stays as it is.

@@ -44,7 +44,15 @@
                       SizeCase{5, 0, "the picture has no pixels"},
                       SizeCase{65536, 2048, "a picture of 65536 x 2048 pixels is too large"},
                       SizeCase{2048, 65536, "a picture of 2048 x 65536 pixels is too large"},
+                      // Refused for the pixel count alone, no side being too long. 65535 x 65535
+                      // pixels are more than 2^31, so a product in a signed 32-bit integer would
+                      // come out negative and pass.
                       SizeCase{16385, 16384, "a picture of 16385 x 16384 pixels is too large"},
+                      SizeCase{16384, 16385, "a picture of 16384 x 16385 pixels is too large"},
+                      SizeCase{65535, 4097, "a picture of 65535 x 4097 pixels is too large"},
+                      SizeCase{4097, 65535, "a picture of 4097 x 65535 pixels is too large"},
+                      SizeCase{65535, 65535, "a picture of 65535 x 65535 pixels is too large"},
+                      // Refused for the longest side, whatever the product wraps to.
                       SizeCase{uint64_t(1) << 32, uint64_t(1) << 32,
                                "a picture of 4294967296 x 4294967296 pixels is too large"},
                       SizeCase{16385, 1, "a picture of 16385 x 1 pixels is too thin to be shown"},
@@ -67,7 +75,7 @@
     return test::BmpFileBuilder().Size(2, 2).Pixels(std::vector<uint8_t>(16)).Size(width, height).Build();
 }
 
-// The BMP rows sit just past the shape limits: 130 / 2 is 65 and 32770 / 2 is 16385. A picture of
+// BmpTooThin and BmpTooFlat sit just past the shape limits: 130 / 2 is 65 and 32770 / 2 is 16385. A picture of
 // 65536 x 2 breaks the shape rule as well, yet "too large" is expected, so the longest side has to
 // be checked first.
 std::vector<DeclaredSizeCase> DeclaredSizeCases() {
@@ -83,6 +91,17 @@
         {"WebpTooThin", "thin.webp", test::LosslessWebpDeclaring(1, 4096, 1u << 20), "too thin"},
         {"JpegTooThin", "thin.jpg", test::JpegDeclaring(baseline, 0xC0, 8, 4096, 1u << 20), "too thin"},
         {"JpegTooFlat", "flat.jpg", test::JpegDeclaring(baseline, 0xC0, 16385, 1, 1u << 20), "too thin"},
+        // Too many pixels, though neither side is too long. A lossless WebP cannot declare that: its
+        // 14 bits a side end at 16384 x 16384, which is taken. JPEG has no row of the longest sides,
+        // as libjpeg itself refuses a side over 65500.
+        {"BmpOneColumnOver", "column.bmp", BmpDeclaring(16385, 16384), "too large"},
+        {"BmpOneRowOver", "row.bmp", BmpDeclaring(16384, 16385), "too large"},
+        {"BmpOf65535x65535", "longest.bmp", BmpDeclaring(65535, 65535), "too large"},
+        {"PngOneColumnOver", "column.png", test::PngDeclaring(png, 16385, 16384), "too large"},
+        {"PngOneRowOver", "row.png", test::PngDeclaring(png, 16384, 16385), "too large"},
+        {"PngOf65535x65535", "longest.png", test::PngDeclaring(png, 65535, 65535), "too large"},
+        {"JpegOneColumnOver", "column.jpg", test::JpegDeclaring(baseline, 0xC0, 16385, 16384, 1u << 20), "too large"},
+        {"JpegOneRowOver", "row.jpg", test::JpegDeclaring(baseline, 0xC0, 16384, 16385, 1u << 20), "too large"},
     };
 }
 
